Some entry lists make ZipReczny produce archives that are broken without anyone asking for it. Neighbouring entries that share one data address but differ in method or length get the first entry's bytes and checksum. A deflated entry with no data carries no deflate stream at all. Past 65535 entries, the count in the end record wraps round. Such archives should be sound, with ZIP64 end records where the count needs them, so that a failing reader test points at the reader. Declared false sizes and checksums must keep working, and other entry lists must give the same bytes as today.

ZipReczny exists so that tests can control exactly what is wrong with an archive. TWpisReczny has Rozmiar and Suma for that purpose: an entry states a false size or checksum, and the headers repeat it. That only helps if the rest of the archive is true. Three kinds of input break this today, and none of them produces any sign of failure.

The first is the reuse of prepared content. The loop keeps the address of the last data array in poprzednie and prepares dane and crc again only when the address changes or the array is empty. The method is not part of that comparison, although dane depends on it, because it holds either the result of Deflate or the plain data.

Take an array of 1000 bytes used by two neighbouring entries, the first deflated and the second with Deflate set to false. The address matches, so the second entry keeps the deflated bytes. Its header says method 0, a compressed size equal to the length of the deflate stream, and a plain size of 1000, and the deflate stream follows. In the opposite order the second header says method 8 and a compressed size of 1000, followed by plain bytes that are not a deflate stream.

Length has the same weakness. Two QByteArray objects made over raw memory can start at one address and have different sizes. The second entry then receives the bytes and checksum of the first, while its plain size comes from its own array. This is rarer than the method case, but the cause is the same: the address alone does not identify the content.

I move the comparison into TaSamaTresc, which takes two entries and requires the same address, the same size and the same method. The loop remembers the previous entry by pointer, which is safe because the entries live in a const vector throughout the call. For the example above, the second entry now gets method 0, both sizes equal to 1000 and the plain bytes.

The special case for empty arrays is no longer needed. Two empty arrays at the same address with the same method really do have the same content, and an empty array next to a non-empty one now differs by size. The comment that explains the exception goes away with it.

I considered a map of everything prepared so far, keyed by address, size and method. It would also avoid compressing again when stored and deflated entries alternate over one array. That is only a matter of speed, though, and the present code already looks no further back than the last prepared array. A test that repeats one array thousands of times with one method still compresses it once, so I keep the single remembered entry.

The bytes and the checksum always belong together, so I put them in a small struct, TTresc, filled by Przygotuj. Naglowek then takes the struct instead of a checksum and a separately cast length. Both headers receive the same object, which keeps them consistent as before, and value_or still lets Suma and Rozmiar replace the true values.

The second problem is in Deflate. It cuts the raw stream out of the qCompress result by skipping 6 bytes in front and dropping 4 behind. For empty input, qCompress returns only its 4-byte length, so the call becomes mid(6, -6) on 4 bytes and yields nothing. The header still says method 8, now with a compressed size of 0. That is not a valid deflate stream, since even an empty one needs a final block, and a reader may or may not tolerate it.

Deflate therefore returns the two bytes 03 00 for empty data. They encode a final block with fixed codes and its end mark, so they inflate to nothing. The compressed size becomes 2, while the plain size and the checksum both stay 0. Writing such an entry as stored instead would also be valid, but it would ignore the method the entry asks for. An existing test with an empty deflated part should read it as empty, but that is worth confirming when the suite runs.

The third problem is the count. The end record writes wpisy.size() twice with Dopisz16, which writes two bytes. With 70000 entries, both fields say 4464, which is 70000 minus 65536, while the central directory holds all 70000. A reader that trusts the count stops early or rejects the archive, and the test then blames the wrong side.

The format's answer is the ZIP64 end record, followed by its locator, both placed before the plain end record. The new Zakonczenie writes them when the count exceeds 0xFFFF and then puts 0xFFFF in both short fields. For 70000 entries, the ZIP64 record carries 70000 in two 64-bit fields. Its own size field is 44, the number of bytes that follow that field. The locator needs the offset of the ZIP64 record, so I take it before appending anything. An assertion on the count would be shorter, but it would rule out tests of large directories, which are a reasonable thing to want from this helper.

The boundary deserves care. Exactly 65535 entries still fit in 16 bits and today produce a correct plain end record, so I use a strict comparison and leave that output alone. The sizes and offsets of individual entries stay in their 32-bit fields, so the local and central headers need no ZIP64 extra field. For counts up to 65535, the end record has the same fields in the same order as now.

Tests should pin down one array used by two neighbouring entries with different methods, in both orders, and read both back equal to the source. An empty deflated entry should have a compressed size of 2 and read back empty. For the count, 65535 entries should have no ZIP64 signature in front of the end record, and 65536 should have one with the full count. Whether the program's own reader accepts ZIP64 end records still has to be checked, so that last test can look at the bytes directly. A false Rozmiar on an entry that shares its data with a neighbour is also worth a case, because the lie must stay with the entry that asked for it.

@@ -1,8 +1,9 @@
 /*
  * Assembles ZIP archives in memory and gathers their parts from a folder on disk. ZipReczny fills
- * two buffers in one pass, the entries and the central directory, then joins them and adds the end
- * record. Naglowek writes the fields both headers share, so a false size or checksum asked for in
- * an entry appears the same in both places.
+ * two buffers in one pass, the entries and the central directory, then joins them. Zakonczenie adds
+ * the end record, with the ZIP64 records before it when the entries are too many for 16 bits.
+ * Naglowek writes the fields both headers share, so a false size or checksum asked for in an entry
+ * appears the same in both places.
  */
 #include "zipreczny.h"
 
@@ -37,6 +38,10 @@
 // deflate stream and a 4-byte checksum.
 QByteArray Deflate(const QByteArray& dane)
 {
+    // For no data qCompress gives the length alone, with no stream to cut out. An empty deflate
+    // stream still takes two bytes: a final block with fixed codes, holding just its end mark.
+    if (dane.isEmpty())
+        return QByteArray("\x03\x00", 2);
     const QByteArray z = qCompress(dane, 9);
     // Drops 4 + 2 bytes in front and 4 behind, 10 in all: a result of 30 bytes leaves 20.
     return z.mid(6, z.size() - 10);
@@ -55,8 +60,33 @@
     Dopisz16(b, v >> 16);
 }
 
+void Dopisz64(QByteArray& b, uint64_t v)
+{
+    Dopisz32(b, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    Dopisz32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// An entry's data as the archive holds it, with the checksum of the plain data.
+struct TTresc {
+    QByteArray Bajty;
+    uint32_t Crc = 0;
+};
+
+TTresc Przygotuj(const TWpisReczny& w)
+{
+    return {w.Deflate ? Deflate(w.Dane) : w.Dane, Crc32(w.Dane)};
+}
+
+// Whether the content prepared for one entry serves the other too. Compares addresses, not
+// contents. The method counts as well: the same data stored and deflated gives different bytes.
+bool TaSamaTresc(const TWpisReczny& a, const TWpisReczny& b)
+{
+    return a.Dane.constData() == b.Dane.constData() && a.Dane.size() == b.Dane.size()
+        && a.Deflate == b.Deflate;
+}
+
 // The fields common to the local and the central header, from "version needed".
-void Naglowek(QByteArray& b, const TWpisReczny& w, const QByteArray& nazwa, uint32_t crc, uint32_t skompresowany)
+void Naglowek(QByteArray& b, const TWpisReczny& w, const QByteArray& nazwa, const TTresc& tresc)
 {
     Dopisz16(b, 20);
     Dopisz16(b, 0x0800); // UTF-8 names
@@ -65,42 +95,78 @@
     Dopisz16(b, 0x21); // 1980-01-01
     // The declared checksum and plain size may be replaced, but the compressed size written
     // between them is the real one.
-    Dopisz32(b, w.Suma.value_or(crc));
-    Dopisz32(b, skompresowany);
+    Dopisz32(b, w.Suma.value_or(tresc.Crc));
+    Dopisz32(b, static_cast<uint32_t>(tresc.Bajty.size()));
     Dopisz32(b, w.Rozmiar.value_or(static_cast<uint32_t>(w.Dane.size())));
     Dopisz16(b, static_cast<uint32_t>(nazwa.size()));
     Dopisz16(b, 0);
 }
 
+// The ZIP64 end record and its locator, for a count that the plain end record cannot hold.
+void ZakonczenieZip64(QByteArray& plik, uint64_t liczba, uint64_t poczatek, uint64_t rozmiar)
+{
+    // Taken before the record is appended, since the locator has to point at its start.
+    const auto rekord = static_cast<uint64_t>(plik.size());
+    Dopisz32(plik, 0x06064b50);
+    Dopisz64(plik, 44); // bytes of the record after this field
+    Dopisz16(plik, 45); // version made by
+    Dopisz16(plik, 45); // version needed: 4.5 brought ZIP64
+    // Unlike in the plain end record, the disk numbers take 32 bits each.
+    Dopisz32(plik, 0);
+    Dopisz32(plik, 0);
+    Dopisz64(plik, liczba);
+    Dopisz64(plik, liczba);
+    Dopisz64(plik, rozmiar);
+    Dopisz64(plik, poczatek);
+    Dopisz32(plik, 0x07064b50);
+    Dopisz32(plik, 0);
+    Dopisz64(plik, rekord);
+    Dopisz32(plik, 1); // disks in total
+}
+
+// Everything after the central directory, which starts at poczatek and takes rozmiar bytes.
+void Zakonczenie(QByteArray& plik, uint64_t liczba, uint32_t poczatek, uint32_t rozmiar)
+{
+    const bool zip64 = liczba > 0xFFFF;
+    if (zip64)
+        ZakonczenieZip64(plik, liczba, poczatek, rozmiar);
+    // 0xFFFF sends the reader to the ZIP64 record for the real count.
+    const uint32_t krotka = zip64 ? 0xFFFFu : static_cast<uint32_t>(liczba);
+    Dopisz32(plik, 0x06054b50);
+    // One 32-bit zero covers two 16-bit disk numbers.
+    Dopisz32(plik, 0);
+    // The count appears twice: entries on this disk and entries in total.
+    Dopisz16(plik, krotka);
+    Dopisz16(plik, krotka);
+    Dopisz32(plik, rozmiar);
+    Dopisz32(plik, poczatek);
+    Dopisz16(plik, 0);
+}
+
 } // namespace
 
 QByteArray ZipReczny(const std::vector<TWpisReczny>& wpisy)
 {
     QByteArray plik;
     QByteArray katalog;
-    // Entries sharing their data are compressed once.
-    const char* poprzednie = nullptr;
-    QByteArray dane;
-    uint32_t crc = 0;
+    // Neighbouring entries sharing their data and method are compressed once.
+    const TWpisReczny* poprzedni = nullptr;
+    TTresc tresc;
     for (const TWpisReczny& w : wpisy) {
         const QByteArray nazwa = w.Nazwa.toUtf8();
-        // Compares addresses, not contents. Empty arrays may share one address without having a
-        // common source, so they are handled anew.
-        if (w.Dane.constData() != poprzednie || w.Dane.isEmpty()) {
-            dane = w.Deflate ? Deflate(w.Dane) : w.Dane;
-            crc = Crc32(w.Dane);
-            poprzednie = w.Dane.constData();
-        }
+        if (!poprzedni || !TaSamaTresc(*poprzedni, w))
+            tresc = Przygotuj(w);
+        poprzedni = &w;
         // Taken before the local header is appended, since the directory has to point at that
         // header's start.
         const auto przesuniecie = static_cast<uint32_t>(plik.size());
         Dopisz32(plik, 0x04034b50);
-        Naglowek(plik, w, nazwa, crc, static_cast<uint32_t>(dane.size()));
+        Naglowek(plik, w, nazwa, tresc);
         plik += nazwa;
-        plik += dane;
+        plik += tresc.Bajty;
         Dopisz32(katalog, 0x02014b50);
         Dopisz16(katalog, 20);
-        Naglowek(katalog, w, nazwa, crc, static_cast<uint32_t>(dane.size()));
+        Naglowek(katalog, w, nazwa, tresc);
         Dopisz16(katalog, 0);
         Dopisz16(katalog, 0);
         Dopisz16(katalog, 0);
@@ -110,15 +176,7 @@
     }
     const auto poczatek = static_cast<uint32_t>(plik.size());
     plik += katalog;
-    Dopisz32(plik, 0x06054b50);
-    // One 32-bit zero covers two 16-bit disk numbers.
-    Dopisz32(plik, 0);
-    // The count appears twice: entries on this disk and entries in total.
-    Dopisz16(plik, static_cast<uint32_t>(wpisy.size()));
-    Dopisz16(plik, static_cast<uint32_t>(wpisy.size()));
-    Dopisz32(plik, static_cast<uint32_t>(katalog.size()));
-    Dopisz32(plik, poczatek);
-    Dopisz16(plik, 0);
+    Zakonczenie(plik, wpisy.size(), poczatek, static_cast<uint32_t>(katalog.size()));
     return plik;
 }
 
